The whole-program test of the hours calendar plays only the adding of a registration. Changing one that is already stored, from the menu of its item on the planner, is not played at all, so a break between that menu, the internal-work editor, the database and the redrawn week would go unnoticed here.

Please add a case in which the logged-in employee makes today's internal work longer through its item's menu. It should confirm that the item is redrawn with its new end, that the stored row is updated rather than duplicated, and that a colleague's registration stays untouched. The existing checks must stay.

The comment at the top sums up what is played today: the week is shown, an internal-work registration is added at a cell, and the personal window opens on the same calendar. The context menu that is asked for is the one of an empty cell, at row 20 of today's column. Nothing in that summary covers a registration that already exists and is then changed.

That matters because changing takes another route than adding. I know from the calendar's interface that it has a separate menu for items, `MenuChange`, with `MIWijzigen` in it, and that each change goes through the editor of the registration's kind, after which the calendar reloads. Adding starts from a cell and creates a row, while changing starts from an item and has to find the right row again. A fault in that second lookup would leave the present test green.

I want a test of its own rather than more steps in the existing one. That test goes on to open the personal window after the added registration is drawn, and its comment counts four registrations there. A change squeezed in between would mix two paths in one script, and changing the added row would force me to alter a check on stored hours that should stay. A separate run of the program costs a login, but a failure then points at one path.

Both tests need the same rows, so the SQL at the start of the existing test becomes a function, `StoreTheWeek`, which each test calls first. The statements themselves stay as they are. The comment on the four registrations moves with them, and I reword its end, because the free cell at 10:00 only matters to the test that adds something.

Two more pieces are worth sharing. The context-menu event is built by hand, with the point given once in viewport coordinates and once on the screen. The new test needs the same event at the centre of an item, so `AskForMenu` takes the planner and a point. The existing call passes the centre of `CellRect(today, 20)`, which is the point it uses now.

The other piece is the search for an item by kind, day and caption, at present a loop that sets `found`. I turn it into `ItemIndex`, which returns the index or -1. The new test needs the index itself, because `ItemRect` takes one to say where the item lies. For the added registration the outcome is the same: with an item tagged 104 on today's column and captioned "10:00 - 11:30", the loop leaves `found` true and the function gives an index of 0 or higher. Without such an item, `found` stays false, the function gives -1, and the same failure text is recorded.

For the item to change I take the user's own internal work of today. It runs from 08:00 to 09:00, so the planner should caption it "08:00 - 09:00", in the same form as the caption already expected for the added one. If it is missing, the step records a failure and returns before it asks for a rectangle with index -1. The script then stops at the next step's time-out, with the real cause already among the failures.

The planner scrolls, and `ItemRect` answers in viewport coordinates, so an item above the first visible row would have its centre outside the viewport. I do not want to depend on where the calendar happens to scroll when it opens. The rows are half hours, so row 16 is 16 x 30 = 480 minutes, which is 08:00. Calling `ScrollToRow(16)` before asking for the rectangle brings the item into view.

In the editor I first check that the time is 08:00. That shows the editor opened on the row of the clicked item and not on an empty or different one. Then the hours go from 1 to 2.5 and the dialog is accepted. Starting at 08:00, 2.5 hours end at 10:30, so the caption to wait for is "08:00 - 10:30". The next item of the day starts at 13:00, so nothing overlaps and no lanes come into play.

The wait for that caption is the step's condition and not an immediate check, because the redraw comes some time after the button is pressed. Once it holds, the planner must still have three items, with exactly one of kind 104. If the change were stored as a second row, the old item would still be drawn beside the new one, and the counts would be four and two. A wait for the caption alone would accept that.

After the program has ended I look at the table itself, since a planner can draw something that was never stored. One row of employee 5 must have category 61, today's date, 08:00 and 2.5 hours. Employee 6 has internal work at 15:00 for 1 hour, and that row must still be there unchanged. A count of two rows in the whole table rules out a leftover or a duplicate for either of them.

I leave moving and stretching with the mouse out of this. They do not open the editor's dialog, so they are a different path and would need simulated drags. Cancelling the editor is also a separate question. The other thing to mend is the comment at the top, which should name the changed registration next to the added one. To open the tab, the new test uses the fixture's `ClickMainTab`, which reports a hidden tab or a click without effect by name.

@@ -1,6 +1,7 @@
 // The whole program, hours calendar: the main window's hours tab shows the logged-in employee's
 // registrations of the week; an internal-work registration added at a cell through its picker
-// and editor is stored and drawn; the menu's "Urenregistratie agenda" opens the same calendar in
+// and editor is stored and drawn; one changed through the menu of its item is stored in its own
+// row and redrawn; the menu's "Urenregistratie agenda" opens the same calendar in
 // the window "Persoonlijke urenregistraties".
 #include "app/tests/whole_program_fixture.h"
 
@@ -38,10 +39,26 @@
     return n;
 }
 
-TEST_F(WholeProgramTest, TheHoursTabShowsTheWeeksRegistrationsAndStoresOneAddedAtACell) {
+// The index of an item with this tag, day and caption, -1 for none. All items are searched, since
+// the place of one among them is not fixed.
+int ItemIndex(const ui::Planner& p, int tag, int day, const QString& caption) {
+    for (int i = 0; i < p.ItemCount(); ++i)
+        if (p.Item(i).Tag == tag && p.Item(i).Day == day && p.Item(i).Caption == caption) return i;
+    return -1;
+}
+
+// Asks for the planner's context menu at a point of its viewport. The event needs the point twice,
+// in the viewport's coordinates and on the screen.
+void AskForMenu(ui::Planner& p, const QPoint& at) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, p.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(p.viewport(), &e);
+}
+
+// Stores the registrations the tests start from.
+void StoreTheWeek() {
     // Four registrations are stored for today, but the one at 15:00 belongs to employee 6, so the
     // user's calendar has to show three. Their times, 08:00 to 09:00, 13:00 to 15:00 and 16:00 to
-    // 16:30, leave the cell at 10:00 free for the one added later.
+    // 16:30, leave the cell at 10:00 free for a test that adds one.
     coretest::Databases::Get().customer->Exec(
         "delete from intwerk_logboek; delete from verlof_logboek; delete from actlog; delete from logboek;"
         " delete from weeklogboek; delete from enum_intwerkcat; delete from medew_intwerk;"
@@ -53,6 +70,10 @@
         "insert into enum_verlof (Ident, Cat, Nr) values (71, 'Verlof', 71);"
         "insert into verlof_logboek (Medew_Id, VerlofCat_Id, Datum, Tijd, Uren) values (5, 71, curdate(), '13:00', 2);"
         "insert into actlog (LogType, Source_Id, Medw_Id, Datum, Tijd, Uren) values (0, 1, 5, curdate(), '16:00', 0.5);");
+}
+
+TEST_F(WholeProgramTest, TheHoursTabShowsTheWeeksRegistrationsAndStoresOneAddedAtACell) {
+    StoreTheWeek();
     // Qt numbers the days from Monday = 1 to Sunday = 7, while the planner's columns start at 0: a
     // Wednesday gives 3 - 1 = 2.
     const int today = QDate::currentDate().dayOfWeek() - 1;
@@ -77,13 +98,9 @@
                    if (item.Tag == 105 && item.Text != "Verlof\rDuur: 02:00") d.Fail("leave text: " + item.Text);
                }
                if (!p.Title().startsWith("  Urenregistratie agenda: ")) d.Fail("title: " + p.Title());
-               // The insert menu on an empty cell of today at 10:00.
-               const QRect cell = p.CellRect(today, 20);
-               // Row 20 is 10:00 because the rows are half hours from midnight: 20 x 30 = 600
-               // minutes. The event needs the point twice, in the viewport's coordinates and on
-               // the screen.
-               QContextMenuEvent e(QContextMenuEvent::Mouse, cell.center(), p.viewport()->mapToGlobal(cell.center()));
-               QApplication::sendEvent(p.viewport(), &e);
+               // The insert menu on an empty cell of today at 10:00. Row 20 is 10:00 because the
+               // rows are half hours from midnight: 20 x 30 = 600 minutes.
+               AskForMenu(p, p.CellRect(today, 20).center());
            });
     d.Step("the insert menu shows", [] { return Calendar()->MenuInsert->isVisible(); },
            [&d] {
@@ -102,12 +119,8 @@
     });
     d.Step("the added registration is drawn", [] { return Kinds(*Calendar()->Planner, 104) == 2; },
            [&d, today] {
-               ui::Planner& p = *Calendar()->Planner;
-               bool found = false;
-               // All items are searched, since the place of the new one among them is not fixed.
-               for (int k = 0; k < p.ItemCount(); ++k)
-                   found |= p.Item(k).Tag == 104 && p.Item(k).Day == today && p.Item(k).Caption == "10:00 - 11:30";
-               if (!found) d.Fail("the new registration is not at 10:00 - 11:30 today");
+               if (ItemIndex(*Calendar()->Planner, 104, today, "10:00 - 11:30") < 0)
+                   d.Fail("the new registration is not at 10:00 - 11:30 today");
                FMain->MenuItem("Urenregistratie1")->trigger();
            });
     // The three registrations of the fixture and the one just added make four, so this window must
@@ -129,4 +142,52 @@
               1);
 }
 
+TEST_F(WholeProgramTest, ARegistrationChangedThroughItsItemsMenuIsStoredAndRedrawn) {
+    StoreTheWeek();
+    // The planner's column of today, counted from Monday = 0.
+    const int today = QDate::currentDate().dayOfWeek() - 1;
+    ProgramDriver d;
+    FirstStart(d);
+    d.Step("the hours tab is there", [] { return Calendar() != nullptr; },
+           [&d] { ClickMainTab(d, "TabUrenReg", "the hours tab"); });
+    d.Step("the week's own registrations are drawn", [] { return Calendar()->Started() && Calendar()->Planner->ItemCount() == 3; },
+           [&d, today] {
+               ui::Planner& p = *Calendar()->Planner;
+               const int index = ItemIndex(p, 104, today, "08:00 - 09:00");
+               if (index < 0) {
+                   d.Fail("the internal work is not at 08:00 - 09:00 today");
+                   return;
+               }
+               // Row 16 is 08:00 (16 x 30 = 480 minutes): the item has to be in view to be asked
+               // for its menu.
+               p.ScrollToRow(16);
+               AskForMenu(p, p.ItemRect(index).center());
+           });
+    d.Step("the item's menu shows", [] { return Calendar()->MenuChange->isVisible(); },
+           [&d] {
+               if (!ClickItem(Calendar()->MenuChange, Calendar()->MIWijzigen)) d.Fail("no change item");
+           });
+    d.OnWindow("TFEditIntUrenReg", [&d](QWidget& w) {
+        auto& e = dynamic_cast<TFEditIntUrenReg&>(w);
+        if (e.Tijd->time() != QTime(8, 0)) d.Fail("the editor's time is not the item's: " + e.Tijd->time().toString());
+        // 2.5 hours from 08:00 end at 10:30, before the leave at 13:00.
+        e.eUren->SetTime(2.5);
+        ProgramDriver::Click(w, "BOK");
+    });
+    d.Step("the changed registration is redrawn",
+           [today] { return ItemIndex(*Calendar()->Planner, 104, today, "08:00 - 10:30") >= 0; },
+           [&d] {
+               const ui::Planner& p = *Calendar()->Planner;
+               if (p.ItemCount() != 3 || Kinds(p, 104) != 1) d.Fail("the change did not leave the week's three registrations");
+               ProgramDriver::Click(*FMain, "BStop");
+           });
+    RunScript(d);
+    // The row itself was changed: no second one came, and the colleague's is as it was.
+    EXPECT_EQ(Count("intwerk_logboek", "Medew_Id = 5 and IntwerkCat_Id = 61 and Datum = curdate() and Tijd = '08:00:00'"
+                                       " and Uren = 2.5"),
+              1);
+    EXPECT_EQ(Count("intwerk_logboek", "Medew_Id = 6 and Tijd = '15:00:00' and Uren = 1"), 1);
+    EXPECT_EQ(Count("intwerk_logboek"), 2);
+}
+
 }  // namespace
